On a daughter card, the init tool always gives the CODEC's second DMA channel the same number as its first, because ULTRA16 has no value for it. A user who wants two separate channels has no way to say so.

Let the environment variable ULTRA16DMA name the second channel in decimal, for example ULTRA16DMA=3 beside ULTRA16=530,7. It should count only for a daughter card and only when ULTRA16 is set. If it is unset, or names a channel other than 1, 3, 5, 6 or 7, the second channel should follow the first as today.

For a daughter card, ReadUltra16 ends with settings.secondDma = settings.dma, and nothing after that in the branch touches the field. The record therefore has room for two channels, but the user can only ever fill it with one number. The documented layout of ULTRA16 is port, dma, irq, cardType and an unused value, so the user has no place to write a second channel.

With ULTRA16=530,7 the present lines leave cardType at 0 and give dma 7 and secondDma 7. Setting ULTRA16DMA=3 beside it makes no difference today, because the name is not known. With the new lines the same pair gives dma 7 and secondDma 3. Without ULTRA16DMA the result is still 7 and 7, since the copy from settings.dma stays where it is and the new step runs after it.

I considered a sixth value at the end of ULTRA16. To reach it, a user would have to fill in every value before it, including the unused one, just to state one channel. It would also give a meaning to text that a scan of five values ignores, so an existing setting with something left over at its end could change its result. A separate variable avoids both problems, because a machine that does not set it gets what it gets now. EnvGet matches names exactly, so ULTRA16DMA cannot be mistaken for ULTRA16 or the other way round.

The lookup goes into a small helper, ReadSecondDma, which takes the channel by reference and overwrites it only with a usable value. This fits the order already in the branch: secondDma first follows dma, and the variable may then replace it. Missing, unreadable and unusable values all end in the same way, with the reference untouched, so the caller needs no result to test.

The helper has to check the number itself. Until now a daughter card's secondDma was a copy of dma, so the init tool probably has no reason to check the second channel separately; that still has to be confirmed there. If I let an arbitrary number through, it could reach the card setup unchecked. I accept 1, 3, 5, 6 and 7. Channel 4 links the two DMA controllers and can never serve a card, while 0 and 2 are traditionally taken by memory refresh and the diskette drives. For ULTRA16=530,7 with ULTRA16DMA=4, the new lines therefore keep secondDma at 7.

A bad value could instead make ReadUltra16 return false, but that would be too harsh. The result says whether ULTRA16 is set, and the init tool passes it on to BuildCardConfig, where false means that port16 becomes 0. A typing error in an optional channel should not make the CODEC's port disappear. Falling back to the shared channel leaves the user with the configuration that they would have without the variable.

The variable is deliberately limited to CARD_TYPE_DAUGHTER. In the CARD_TYPE_DIREZARO branch the CODEC is on the board and runs on the channels from ULTRASND, with secondDma taken from ultrasnd.dma1. A third channel would contradict that sharing. With ULTRASND=220,1,5,11,7 and card type 1, secondDma remains 1 even if ULTRA16DMA=3 is set, and I say so in the comment of that branch. Any other card type goes through neither branch, so the variable does not affect it either.

If ULTRA16 is not set, the function returns false before it reaches the card type, with the defaults in the record. ULTRA16DMA on its own therefore changes nothing. That is sensible, because it refines a CODEC that ULTRA16 describes, and a comment beside the defaults should make it clear that this is intended. LoadCardConfig needs no change: CardConfig has no field for a second CODEC channel, so the mixer tool has nothing to do with the new variable.

For reading, I use a buffer of INIT_COPY_SIZE, so that the helper treats text like the rest of the init route. A shorter buffer could cut a padded number and turn a wrong value such as 70 into a valid 7. ScanString with %d skips leading white space and keeps oversized numbers within an int, so the channel check sees a value that is safe to compare. The local starts at 0, which is not an accepted channel, so text without a number fails the same check and no separate test of the field count is needed. The channel test is a plain comparison, and the cast to int16_t happens only after it has passed.

Tests should pin the pair ULTRA16=530,7 and ULTRA16DMA=3 giving dma 7 and secondDma 3, and the same ULTRA16 without the second variable giving 7 and 7. They should also try 0, 2, 4, 8, -1, an empty text and a word, which all leave secondDma at 7. Two more cases cover the limits: card type 1 with ULTRA16DMA set, where the channels still come from ULTRASND, and ULTRA16DMA without ULTRA16, where the result is false and the record holds ULTRA16_DEFAULTS.

@@ -1,9 +1,11 @@
 /*
- * Turns the text of two environment variables into the card's ports, DMA channels and IRQ lines,
+ * Turns the text of three environment variables into the card's ports, DMA channels and IRQ lines,
  * by two separate routes that end in the same CardConfig. One route scans straight into a zeroed
  * record. The other fills two wider records over defaults, which the caller can check before they
  * are narrowed into a CardConfig. On that route ULTRASND has to be read first, since the ULTRA16
- * step may borrow its channels.
+ * step may borrow its channels. The third variable, ULTRA16DMA, belongs to the ULTRA16 step alone:
+ * it gives the CODEC of a daughter card a second DMA channel of its own. That channel stays in the
+ * wider record, because CardConfig has no field for it.
  */
 #include "card/card_config.h"
 
@@ -14,11 +16,37 @@
 
 constexpr const char* ULTRASND = "ULTRASND";
 constexpr const char* ULTRA16 = "ULTRA16";
+// ULTRA16DMA=channel (in decimal). A variable of its own, because ULTRA16 has no value for the
+// second channel.
+constexpr const char* ULTRA16DMA = "ULTRA16DMA";
 
 // The mixer tool reads each variable from a copy of 29 characters.
 constexpr uint16_t MIXER_COPY_SIZE = 30;
 // The init tool reads the whole value; a DOS command line cannot set more.
 constexpr uint16_t INIT_COPY_SIZE = 128;
+
+// The DMA channels accepted from ULTRA16DMA. 0 and 2 are left to the PC (memory refresh and the
+// diskette drives), and 4 links the two DMA controllers.
+bool IsUsableDma(int channel)
+{
+    return channel == 1 || channel == 3 || (channel >= 5 && channel <= 7);
+}
+
+// Puts the channel that ULTRA16DMA names into secondDma. When the variable is unset or names no
+// usable channel, secondDma keeps its value.
+void ReadSecondDma(int16_t& secondDma)
+{
+    char text[INIT_COPY_SIZE];
+    if (EnvGet(ULTRA16DMA, text, sizeof text) < 0)
+        return;
+    // Stays 0 when the text holds no number, and 0 is not usable.
+    int channel = 0;
+    ScanString(text, "%d", &channel);
+    // Checked here and not left to the caller: a bad channel falls back to the shared one, and the
+    // rest of ULTRA16 still counts.
+    if (IsUsableDma(channel))
+        secondDma = static_cast<int16_t>(channel);
+}
 
 }  // namespace
 
@@ -67,6 +95,7 @@
 
 bool ReadUltra16(const UltrasndSettings& ultrasnd, Ultra16Settings& settings)
 {
+    // ULTRA16DMA on its own changes nothing: without ULTRA16 the record keeps these defaults.
     settings = ULTRA16_DEFAULTS;
     char text[INIT_COPY_SIZE];
     if (EnvGet(ULTRA16, text, sizeof text) < 0)
@@ -83,8 +112,12 @@
         // Runs after the scan so that it follows the value read: "530,7" leaves cardType at 0 and
         // gives secondDma 7, not the default 3.
         settings.secondDma = settings.dma;
+        // Runs after the copy, so that the user's channel wins over the shared one: "530,7" with
+        // ULTRA16DMA=3 gives dma 7, secondDma 3.
+        ReadSecondDma(settings.secondDma);
     } else if (settings.cardType == CARD_TYPE_DIREZARO) {
         // The board's own CODEC runs on the VoduzEdadu's channels.
+        // ULTRA16DMA is not read here, since both channels are already fixed by ULTRASND.
         settings.secondDma = ultrasnd.dma1;
         // Replaces what ULTRA16 itself gave: with ULTRASND=220,1,5,11,7 the result is dma 5,
         // secondDma 1, irq 11.
